What a command of the main window is gets spelled out in three separate functions: its handler, shortcut and icon where the action is created, its text and tooltip where the language is applied, and its enabling condition where the command states are refreshed. Adding or changing a command means finding all three places, and a forgotten one compiles silently and leaves a menu entry without text or wrongly enabled. Please bring these facts together so that each menu command, apart from the language choices, is described once. Shortcuts, icons, texts, tooltips and enabling must stay as they are now.

The main window has fifteen commands besides the language choices, and none of them is described in one place. CreateActions gives a command its handler, shortcut and glyph. ApplyLanguage gives it its text and, for the two views, a tooltip. UpdateCommandStates decides when it is enabled. The three functions share only the names of the action members, so nothing ties the pieces together.

The weakness shows when a command is added. Suppose someone creates an action in CreateActions and puts it in a menu, but forgets ApplyLanguage. The program compiles, and the menu shows an entry without text. If UpdateCommandStates is forgotten instead, the action stays enabled, because that is the default of a QAction, even when no analysis window is open. The compiler reports neither mistake.

Reading is awkward too. To learn what Print does, I need its line with Ctrl+P and the print glyph in CreateActions, the line with TxtPrint in ApplyLanguage, and the condition seriesFlag || tableFlag in UpdateCommandStates. That last function uses two loops over short action lists and then a run of single setEnabled calls, so the rule for one command has to be searched for among the rules for the others.

I want one table, CommandTable, with one entry per command. An entry names the action member, the handler, the text and what the command needs in order to be enabled. A shortcut, a glyph and a tooltip follow where the command has them. The three functions then become loops over that table. The required facts come first in the entry and the optional ones last, so a plain command such as Exit stays short.

The action and the handler are held as pointers to members of TMainform. This works from the unnamed namespace because the action pointers and the Action...Execute functions are public members. The member pointers also let the window keep its named actions, so CreateMenus, the tool bar and anything outside the class that reads ActionOpen or ActionSave go on using the same names. No declaration in the class has to change.

An alternative is to keep the command lambda in CreateActions and give it more parameters, such as the text and the enabling rule. It would still need somewhere to store those values for ApplyLanguage and UpdateCommandStates, for example in QAction properties. That trades typed fields for values looked up at run time, and it makes the facts harder to read than a constant table does. I prefer the table.

The enabling rules need a small vocabulary. The present code uses exactly five conditions: always, some open analysis window, an active analysis window, series in the active window, and series or the table view in the active window. I make them the enumerators of CommandNeed. UpdateCommandStates still works out seriesFlag, tableFlag and anyWindow itself, and one switch turns a need into a yes or no. The table therefore holds no code that looks at windows, and the knowledge about windows stays in the function that already has it.

Two inputs show that the result is the same. With one analysis window active in its table view and no series plotted, seriesFlag is false and tableFlag is true. Today Save gets setEnabled(false), and Print and Print Preview get setEnabled(true). Under the new lines Save has the need Series, which gives false, while Print and Print Preview have SeriesOrTable, which gives true.

With no analysis window open, active is null, both flags are false and anyWindow is false. Today Open, Exit, About and Manual are enabled and the other eleven commands are disabled. With the table, the four with the need Nothing get true, and AnyWindow, ActiveWindow, Series and SeriesOrTable all give false. One case between the two must also survive: when windows are open but none is active, Close and the window arrangements are enabled while the two views and Follow are not. That is why AnyWindow and ActiveWindow have to remain separate needs.

The three window arrangements need care. Cascade is connected straight to a slot of MdiArea, and TileHorizontally and MinimizeAll are private, so the table cannot name them. Making them public would touch the class declaration for no other gain. Their entries therefore carry a null handler, and CreateActions keeps their connect calls exactly as they are, after the loop has created the actions. Their text and their need still come from the table, and those are the parts that are easy to forget.

The checkable state also stays in CreateActions. The two views belong to an exclusive QActionGroup and Chart starts checked, so that setup concerns the pair rather than a single command. A flag in the entry for making an action checkable would split the setup between two places again. The same holds for the checked marks in UpdateCommandStates, which mirror the active window and are not a fixed property of a command. The language actions stay outside the table as well, since they are made in a loop of their own and show their own names.

Order matters in two spots. The loop in CreateActions has to run before the view group and the arrangement connections, because they use the pointers it fills. In ApplyLanguage the tooltip is set after the text, as it is now for the views. Commands without a tooltip of their own get no setToolTip call, so Qt goes on deriving their tooltip from the text. The menu titles belong to menus and not to commands, so they remain separate calls beside the loop.

The table is a constant at namespace scope and is built before the application object exists. That is acceptable for what it holds: member pointers, enumerators and QKeySequence values, which as far as I know do not need a running QApplication. The pictures do need one, so the table stores only the ToolGlyph, and PaintToolGlyph is still called when the window creates its actions. The optional glyph and tooltip use std::optional, which brings in one standard header. A missing shortcut is simply an empty QKeySequence, the same value that the lambda's default argument passes today.

A test should pin down the behaviour rather than the table. It would compare the text of each action with the language table for two languages, check that the tooltips of the two views are TxtGraphicalView and TxtTabularView, and check the shortcuts Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+P and F1. For the states it would check all fifteen actions with no window, with an active window without series, with series plotted, and with the table view on. Triggering Cascade, Tile Horizontal and Minimize All once would confirm that the commands without a handler in the table are still connected.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's main window: a top panel with the tool bar and logo above an MDI area of
- * analysis windows, with menus and tool buttons built from one set of actions. Every focus change
- * and window activation passes through UpdateCommandStates, which enables the actions and mirrors
- * the active window's view and follow state. The first activation fits the window to the screen,
+ * analysis windows, with menus and tool buttons built from one set of actions. CommandTable
+ * describes each command once: handler, text, shortcut, glyph and what it needs to be enabled.
+ * Every focus change and window activation passes through UpdateCommandStates, which enables the
+ * actions by their entries in the table and mirrors the active window's view and follow state.
+ * The first activation fits the window to the screen,
  * applies the stored language and then, through a one-shot timer, runs Open; a dropped folder or
  * file leads to Open too. Dialogs are handed in through AttachDialogs, which must happen before
  * any action that uses them runs.
@@ -40,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Painted behind the panel and menus because the palette's Window role is set together with auto
@@ -50,6 +54,64 @@
 // glyphs starting at FlagGerman.
 const char* const LanguageNames[LanguageCount]
     = {"Deutsch", "English (GB)", "Français", "Español", "Italiano", "Português", "English (US)"};
+
+// What a command needs to be enabled; UpdateCommandStates decides which needs are met.
+enum class CommandNeed {
+    Nothing,
+    // Some open analysis window, which need not be active.
+    AnyWindow,
+    ActiveWindow,
+    // Series in the active window.
+    Series,
+    // Series in the active window, or its table view.
+    SeriesOrTable
+};
+
+// One command of the menus and the tool bar. The language choices are not among them.
+struct TCommand {
+    QAction* TMainform::*action;
+    // Run through Guarded; null for a command that CreateActions connects itself.
+    void (TMainform::*handler)();
+    TextId text;
+    CommandNeed need;
+    // Empty for a command without a shortcut.
+    QKeySequence shortcut = {};
+    std::optional<ToolGlyph> glyph = {};
+    // Without one, Qt derives the tooltip from the text.
+    std::optional<TextId> toolTip = {};
+};
+
+// The actions are created in this order; their places in the menus and the tool bar are set by
+// CreateMenus and CreateToolBar.
+const TCommand CommandTable[] = {
+    {&TMainform::ActionOpen, &TMainform::ActionOpenExecute, TextId::TxtOpen,
+        CommandNeed::Nothing, QKeySequence(Qt::CTRL | Qt::Key_O), ToolGlyph::Open},
+    {&TMainform::ActionClose, &TMainform::ActionCloseExecute, TextId::TxtClose,
+        CommandNeed::AnyWindow, QKeySequence(Qt::CTRL | Qt::Key_W)},
+    {&TMainform::ActionSave, &TMainform::ActionSaveExecute, TextId::TxtSave,
+        CommandNeed::Series, QKeySequence(Qt::CTRL | Qt::Key_S), ToolGlyph::Save},
+    {&TMainform::ActionPrint, &TMainform::ActionPrintExecute, TextId::TxtPrint,
+        CommandNeed::SeriesOrTable, QKeySequence(Qt::CTRL | Qt::Key_P), ToolGlyph::Print},
+    {&TMainform::ActionPrintPreview, &TMainform::ActionPrintPreviewExecute,
+        TextId::TxtPrintPreview, CommandNeed::SeriesOrTable},
+    {&TMainform::ActionExit, &TMainform::ActionExitExecute, TextId::TxtExit,
+        CommandNeed::Nothing},
+    {&TMainform::ActionWindowSettings, &TMainform::ActionWindowSettingsExecute,
+        TextId::TxtCurrentWindow, CommandNeed::AnyWindow},
+    {&TMainform::ActionAbout, &TMainform::ActionAboutExecute, TextId::TxtInfo,
+        CommandNeed::Nothing, {}, ToolGlyph::About},
+    {&TMainform::ActionManual, &TMainform::ActionManualExecute, TextId::TxtUserManual,
+        CommandNeed::Nothing, QKeySequence(Qt::Key_F1)},
+    {&TMainform::ActionViewChart, &TMainform::ActionViewChartExecute, TextId::TxtDiagram,
+        CommandNeed::ActiveWindow, {}, ToolGlyph::Chart, TextId::TxtGraphicalView},
+    {&TMainform::ActionViewList, &TMainform::ActionViewListExecute, TextId::TxtTable,
+        CommandNeed::ActiveWindow, {}, ToolGlyph::List, TextId::TxtTabularView},
+    {&TMainform::ActionFollowNewRecords, &TMainform::ActionFollowNewRecordsExecute,
+        TextId::TxtFollowNewRecords, CommandNeed::ActiveWindow},
+    {&TMainform::ActionCascade, nullptr, TextId::TxtCascade, CommandNeed::AnyWindow},
+    {&TMainform::ActionTileHorizontal, nullptr, TextId::TxtTileHorizontal, CommandNeed::AnyWindow},
+    {&TMainform::ActionMinimizeAll, nullptr, TextId::TxtMinimizeAll, CommandNeed::AnyWindow},
+};
 
 QWidget* Spacer(int width)
 {
@@ -141,35 +203,21 @@
 
 void TMainform::CreateActions()
 {
-    // Each command is an action owned by this window that runs its handler through Guarded. The
-    // shortcut defaults to none.
-    const auto command = [this](void (TMainform::*handler)(), QKeySequence shortcut = {}) {
+    // Each command is an action owned by this window. Texts and tooltips follow in ApplyLanguage,
+    // the enabled states in UpdateCommandStates.
+    for (const TCommand& command : CommandTable) {
         auto* action = new QAction(this);
-        action->setShortcut(shortcut);
-        connect(
-            action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
-        return action;
-    };
-    ActionOpen = command(&TMainform::ActionOpenExecute, QKeySequence(Qt::CTRL | Qt::Key_O));
-    ActionOpen->setIcon(PaintToolGlyph(ToolGlyph::Open));
-    ActionClose = command(&TMainform::ActionCloseExecute, QKeySequence(Qt::CTRL | Qt::Key_W));
-    ActionSave = command(&TMainform::ActionSaveExecute, QKeySequence(Qt::CTRL | Qt::Key_S));
-    ActionSave->setIcon(PaintToolGlyph(ToolGlyph::Save));
-    ActionPrint = command(&TMainform::ActionPrintExecute, QKeySequence(Qt::CTRL | Qt::Key_P));
-    ActionPrint->setIcon(PaintToolGlyph(ToolGlyph::Print));
-    ActionPrintPreview = command(&TMainform::ActionPrintPreviewExecute);
-    ActionExit = command(&TMainform::ActionExitExecute);
-    ActionWindowSettings = command(&TMainform::ActionWindowSettingsExecute);
-    ActionAbout = command(&TMainform::ActionAboutExecute);
-    ActionAbout->setIcon(PaintToolGlyph(ToolGlyph::About));
-    ActionManual = command(&TMainform::ActionManualExecute, QKeySequence(Qt::Key_F1));
+        action->setShortcut(command.shortcut);
+        if (command.glyph)
+            action->setIcon(PaintToolGlyph(*command.glyph));
+        if (command.handler)
+            connect(action, &QAction::triggered, this,
+                Guarded([this, handler = command.handler] { (this->*handler)(); }));
+        this->*command.action = action;
+    }
 
     // Checked states of the two views mirror the active window; the group keeps exactly
     // one of them checked.
-    ActionViewChart = command(&TMainform::ActionViewChartExecute);
-    ActionViewChart->setIcon(PaintToolGlyph(ToolGlyph::Chart));
-    ActionViewList = command(&TMainform::ActionViewListExecute);
-    ActionViewList->setIcon(PaintToolGlyph(ToolGlyph::List));
     auto* views = new QActionGroup(this);
     for (QAction* view : {ActionViewChart, ActionViewList}) {
         view->setCheckable(true);
@@ -177,14 +225,11 @@
     }
     ActionViewChart->setChecked(true);
     // The active window's own state; off for a new window.
-    ActionFollowNewRecords = command(&TMainform::ActionFollowNewRecordsExecute);
     ActionFollowNewRecords->setCheckable(true);
 
-    ActionCascade = new QAction(this);
+    // The window arrangements have no handler in the table.
     connect(ActionCascade, &QAction::triggered, MdiArea, &QMdiArea::cascadeSubWindows);
-    ActionTileHorizontal = new QAction(this);
     connect(ActionTileHorizontal, &QAction::triggered, this, &TMainform::TileHorizontally);
-    ActionMinimizeAll = new QAction(this);
     connect(ActionMinimizeAll, &QAction::triggered, this, &TMainform::MinimizeAll);
 
     languageGroup = new QActionGroup(this);
@@ -416,23 +461,27 @@
         seriesFlag = active->HasSeries();
         tableFlag = active->TableViewActive();
     }
-    // Close and the window commands need some open analysis window, not an active one. Save needs
-    // series in the active window, and Print and Preview also accept its table view.
     const bool anyWindow = !AnalysisWindows().isEmpty();
-    for (QAction* always : {ActionOpen, ActionExit, ActionAbout, ActionManual})
-        always->setEnabled(true);
-    for (QAction* withWindow :
-        {ActionClose, ActionWindowSettings, ActionCascade, ActionMinimizeAll, ActionTileHorizontal})
-        withWindow->setEnabled(anyWindow);
-    ActionSave->setEnabled(seriesFlag);
-    ActionPrint->setEnabled(seriesFlag || tableFlag);
-    ActionPrintPreview->setEnabled(seriesFlag || tableFlag);
-    ActionViewChart->setEnabled(active != nullptr);
-    ActionViewList->setEnabled(active != nullptr);
+    const auto isMet = [&](CommandNeed need) {
+        switch (need) {
+        case CommandNeed::Nothing:
+            return true;
+        case CommandNeed::AnyWindow:
+            return anyWindow;
+        case CommandNeed::ActiveWindow:
+            return active != nullptr;
+        case CommandNeed::Series:
+            return seriesFlag;
+        case CommandNeed::SeriesOrTable:
+            return seriesFlag || tableFlag;
+        }
+        return false;
+    };
+    for (const TCommand& command : CommandTable)
+        (this->*command.action)->setEnabled(isMet(command.need));
     // With no active window tableFlag stays false, so Chart shows as checked.
     ActionViewChart->setChecked(!tableFlag);
     ActionViewList->setChecked(tableFlag);
-    ActionFollowNewRecords->setEnabled(active != nullptr);
     // Follow is the active window's own setting and shows as off when no window is active.
     ActionFollowNewRecords->setChecked(active && active->RecordFollower().Enabled());
 }
@@ -443,27 +492,16 @@
     // redoes its own texts and layout.
     ApplyQtTexts(CurrentTextArray());
     MenuFile->setTitle(UiText(TextId::TxtMenuFile));
-    ActionOpen->setText(UiText(TextId::TxtOpen));
-    ActionClose->setText(UiText(TextId::TxtClose));
-    ActionSave->setText(UiText(TextId::TxtSave));
-    ActionPrint->setText(UiText(TextId::TxtPrint));
-    ActionPrintPreview->setText(UiText(TextId::TxtPrintPreview));
-    ActionExit->setText(UiText(TextId::TxtExit));
     MenuSettings->setTitle(UiText(TextId::TxtSettings));
-    ActionWindowSettings->setText(UiText(TextId::TxtCurrentWindow));
     MenuLanguage->setTitle(UiText(TextId::TxtLanguageSelection));
     MenuView->setTitle(UiText(TextId::TxtMenuView));
-    ActionViewChart->setText(UiText(TextId::TxtDiagram));
-    ActionViewList->setText(UiText(TextId::TxtTable));
-    ActionFollowNewRecords->setText(UiText(TextId::TxtFollowNewRecords));
     MenuWindow->setTitle(UiText(TextId::TxtMenuWindow));
-    ActionCascade->setText(UiText(TextId::TxtCascade));
-    ActionTileHorizontal->setText(UiText(TextId::TxtTileHorizontal));
-    ActionMinimizeAll->setText(UiText(TextId::TxtMinimizeAll));
-    ActionAbout->setText(UiText(TextId::TxtInfo));
-    ActionManual->setText(UiText(TextId::TxtUserManual));
-    ActionViewChart->setToolTip(UiText(TextId::TxtGraphicalView));
-    ActionViewList->setToolTip(UiText(TextId::TxtTabularView));
+    for (const TCommand& command : CommandTable) {
+        QAction* action = this->*command.action;
+        action->setText(UiText(command.text));
+        if (command.toolTip)
+            action->setToolTip(UiText(*command.toolTip));
+    }
     for (TChildform* child : AnalysisWindows())
         child->ApplyLanguageAndLayout();
 }
